ApplyKey XORs in 16-byte words only while whole 48-byte blocks remain, and only when the buffer is at least 64 bytes long. Shorter buffers, and up to 47 bytes at the end of longer ones, go one byte at a time with a wrap check on each byte. Archive code makes many small calls, so this slow path matters. Please make ApplyKey work in 16-byte words wherever that many bytes are left, so that at most 15 bytes per call are handled singly. The resulting bytes must stay identical for any length, position and buffer alignment.

ApplyKey has two paths today. When `length >= 64`, it lays the key out over a 48-byte `pattern`, starting at the current `phase`, and XORs the buffer in blocks of three 16-byte `Chunk16` values. Everything else goes through the final loop, which XORs one byte with `key[phase]`, increments `phase` and tests it against `ArchiveKeyLength`. That loop is correct, but it does more of the work than it needs to.

The cause is that the word path only deals in whole 48-byte blocks. A 63-byte buffer fails the length test and is handled entirely byte by byte, although it contains a full block. A 95-byte buffer gets one block and then 47 single bytes. The pattern that could serve those 47 bytes is already on the stack, but the code drops it as soon as the block loop ends. Callers do make short calls: the lead of an archive header and individual pieces of packed entries pass through this function, and some of those are probably well under a few hundred bytes.

The smallest change would be to lower the 64 to 48. That helps buffers of 48 to 63 bytes but leaves the 47-byte tail alone, and buffers of 16 to 47 bytes still get nothing. I prefer to lower the entry condition to one chunk and let the same pattern serve three stages in turn: whole patterns, then whole chunks, then single bytes. Another option is to finish with one 16-byte word that overlaps bytes already processed. XOR rules that out, because applying the key to a byte twice restores it, so the overlap would need masking. A plain loop over at most 15 bytes is easier to trust.

The tail is simple because 48 is a multiple of the key length of 12. After any number of whole blocks, the next byte has the same phase as the first byte of the buffer, so it lines up with `pattern[0]`. Fewer than 48 bytes are left at that point, so a second index `j` that starts at 0 and advances together with `i` always stays inside the pattern. The tail therefore needs neither a wrap test nor a modulo. The chunk loop can run at most twice, and the byte loop carries on from wherever `j` stopped.

Take `length` 95 at `position` 0. The present code handles bytes 0 to 47 as one block and bytes 48 to 94 singly. The new code does the same block, then two chunks for bytes 48 to 79, then 15 single bytes. Byte 80 must be XORed with `key[8]`, since 80 modulo 12 is 8. The new code uses `pattern[32]` there, which holds the key byte at 32 modulo 12, and that is also 8.

Now take `length` 20 at `position` 5, where the phase is 5. The present code takes 20 turns of the byte loop. The new code does one chunk and then reads `pattern[16]` to `pattern[19]`, which hold key bytes 9, 10, 11 and 0. Those are exactly the bytes that the present loop reaches after 16 increments from phase 5, including the wrap back to the start of the key. So the result is the same, with four single-byte steps instead of twenty.

Lowering the threshold makes the cost of building the pattern more important, because a 16-byte buffer now pays for it as well. The present loop fills the pattern with 48 separate modulo operations. I replace it with a helper, `LayOutPattern`, that copies the key rotated to the phase in two pieces and then repeats those 12 bytes three more times. At phase 0 the second piece has length zero, and both pointers are still valid, so that case needs no special handling. Below 16 bytes the pattern would not serve even one chunk, so those buffers keep the existing byte loop, and an empty buffer still does nothing.

The load, XOR and store of a word are now needed in two loops, so they belong in one small function, `XorChunk`. It keeps using `memcpy` for both the load and the store, because a buffer may start at any address and `Chunk16` must not be read through a misaligned pointer. I keep `p0`, `p1` and `p2` as locals for the main loop, so that long buffers can still hold the pattern in registers. The two facts that the loops rely on, that the pattern holds whole keys and that it is exactly three chunks, become `static_assert` checks in place of a comment.

The signature and the contract stay as they are: the XOR is done in place, `position` is the file offset of the first byte, and a second call restores the data. This matters beyond reading, because the tools that write archives go through the same function, and a single wrong byte would make their output unreadable. No caller has to change.

A test should compare ApplyKey with a plain loop that XORs each byte with `key[(position + i) % 12]`. It should cover every length from 0 to about 150, so that it crosses 15, 16, 47, 48, 63, 64 and 96, and it should do so for all twelve phases and a few misaligned start addresses. Guard bytes on both sides of the buffer would catch a chunk written past the end. I would measure short lengths in a benchmark before claiming any particular speed-up, since that depends on the compiler and the processor.

@@ -22,9 +22,30 @@
     return value;
 }
 
-// The key repeated over 48 bytes: a multiple of both 12 and 16, so the middle
-// of ApplyKey can XOR whole 16-byte words with the pattern in step.
+// ApplyKey XORs 16-byte chunks with a pattern: the key repeated over 48 bytes,
+// a multiple of both 12 and 16, so chunks and key stay in step.
 using Chunk16 = uint8_t __attribute__((vector_size(16)));
+constexpr size_t ChunkLength = sizeof(Chunk16);
+constexpr size_t PatternLength = 48;
+static_assert(PatternLength % ArchiveKeyLength == 0, "a pattern must hold whole keys");
+static_assert(PatternLength == 3 * ChunkLength, "a pattern must be three chunks");
+
+// Fills PatternLength bytes with the repeated key, starting at key[phase].
+void LayOutPattern(uint8_t* pattern, const ArchiveKey& key, size_t phase) {
+    const size_t head = ArchiveKeyLength - phase;
+    memcpy(pattern, key.data() + phase, head);
+    memcpy(pattern + head, key.data(), phase);
+    for (size_t filled = ArchiveKeyLength; filled < PatternLength; filled += ArchiveKeyLength)
+        memcpy(pattern + filled, pattern, ArchiveKeyLength);
+}
+
+// XORs one chunk in place; `bytes` need not be aligned.
+void XorChunk(uint8_t* bytes, const Chunk16& pattern) {
+    Chunk16 chunk;
+    memcpy(&chunk, bytes, ChunkLength);
+    chunk ^= pattern;
+    memcpy(bytes, &chunk, ChunkLength);
+}
 
 }  // namespace
 
@@ -53,28 +74,31 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t phase = static_cast<size_t>(position % ArchiveKeyLength);
     size_t i = 0;
-    if (length >= 64) {
-        // The pattern as seen from the current phase, 48 bytes long.
-        alignas(16) uint8_t pattern[48];
-        for (size_t j = 0; j < 48; ++j) pattern[j] = key[(phase + j) % ArchiveKeyLength];
+    if (length >= ChunkLength) {
+        // The pattern as seen from the current phase.
+        alignas(16) uint8_t pattern[PatternLength];
+        LayOutPattern(pattern, key, phase);
         Chunk16 p0, p1, p2;
         memcpy(&p0, pattern, 16);
         memcpy(&p1, pattern + 16, 16);
         memcpy(&p2, pattern + 32, 16);
-        for (; i + 48 <= length; i += 48) {
-            Chunk16 a, b, c;
-            memcpy(&a, bytes + i, 16);
-            memcpy(&b, bytes + i + 16, 16);
-            memcpy(&c, bytes + i + 32, 16);
-            a ^= p0;
-            b ^= p1;
-            c ^= p2;
-            memcpy(bytes + i, &a, 16);
-            memcpy(bytes + i + 16, &b, 16);
-            memcpy(bytes + i + 32, &c, 16);
+        for (; i + PatternLength <= length; i += PatternLength) {
+            XorChunk(bytes + i, p0);
+            XorChunk(bytes + i + 16, p1);
+            XorChunk(bytes + i + 32, p2);
         }
-        // 48 is a multiple of 12: the phase is unchanged.
+        // Less than a pattern is left, and it begins at pattern[0] again:
+        // pattern[j] belongs to bytes[i] from here on.
+        size_t j = 0;
+        for (; i + ChunkLength <= length; i += ChunkLength, j += ChunkLength) {
+            Chunk16 p;
+            memcpy(&p, pattern + j, ChunkLength);
+            XorChunk(bytes + i, p);
+        }
+        for (; i < length; ++i, ++j) bytes[i] ^= pattern[j];
+        return;
     }
+    // Shorter than one chunk: not worth laying out the pattern.
     for (; i < length; ++i) {
         bytes[i] ^= key[phase];
         if (++phase == ArchiveKeyLength) phase = 0;
